MakeMask does not notice when a step of building a mask fails. If the scratch bitmap cannot be selected, stray pixels land in the destination. If one band of the source cannot be copied, the destination can receive the previous band's mask for those rows. An exception thrown while a surface is being drawn also leaks the scratch context and bitmap. Destination rows whose mask could not be built should stay as they were, and the scratch handles should be released however the routine ends. Successful masks must not change.

MakeMask builds its mask in two copies per band: the source goes into a monochrome scratch bitmap, and the scratch bitmap goes into picDest. It checks that CreateCompatibleDC and CreateCompatibleBitmap gave a handle, but it ignores the result of SelectObject and of the first BitBlt. The Gdi interface documents 0 as the failure result of SelectObject, and BitBlt returns a bool, so both failures can be detected and are simply dropped today.

The unchecked selection matters because a new memory context is not empty: it holds its own 1 x 1 monochrome bitmap. Take a source 100 pixels wide with height 1500, band 655 and dest_top 0. The loop runs at y = 0, 655 and 1310. If SelectObject returns 0, each pass copies through that 1 x 1 bitmap, and because BitBlt clips to both bitmaps, picDest gets a single pixel at (0, 0), (0, 655) and (0, 1310). Everything else keeps its old content, and Refresh then shows the result. With the selection checked, the loop is not entered, none of those pixels is written, and Refresh is not called.

The unchecked copy is worse, because its result looks like a real mask. With the same numbers, suppose the copy for y = 655 fails. The scratch bitmap still holds the mask of rows 0 to 654, and the second BitBlt writes it over destination rows 655 to 1309. If the copy into the destination depends on the first one succeeding, those rows keep what they had, and the last band of 190 rows is still attempted. I prefer skipping the band to leaving the loop, since the present code also goes on to the later bands, and a later copy that succeeds still gives a correct mask for its rows.

The third weakness is the cleanup. It sits at the end of the function, after calls to picSrc.hDC(), picDest.hDC() and Refresh(). A surface makes its image when its context is first needed, and decoding a picture kept as data may throw std::bad_alloc. Whether a surface lets that exception out of hDC() still has to be checked, but nothing in its declaration forbids it. If one does, both the bitmap and the context leak, and the bitmap is still selected.

I could add an if around each step and a try block around the loop, but the three handles have to be undone in a fixed order, and DeleteObject fails for a bitmap that is still selected. A small local class, MonochromeScratch, can state that order once in its destructor: put the replaced bitmap back, delete the scratch bitmap, then delete the context, skipping whatever was never obtained. Its Dc() returns 0 unless the selection succeeded, so MakeMask needs a single test for all three setup failures. The class goes in an unnamed namespace, because no other file needs it.

On success the order of drawing calls stays the same: set the background colour, copy each band in and out, refresh, then release. The only shift is that the context is created after the sizes are worked out instead of before, which does not affect the mask. A height of 0 still asks for a bitmap with no rows and then skips the loop, as it does now. The compositor calls this routine twice for a run of rows with different destinations, and neither call has to change, since the signature stays void.

Tests with a fake Gdi should pin down three cases: a SelectObject that returns 0 leaves every destination pixel alone, a failed source copy for the second band leaves only that band's rows untouched, and a surface that throws from hDC() leaves no live context or bitmap. An ordinary mask spanning several bands should be compared pixel by pixel as well.

@@ -4,6 +4,37 @@
 #include <climits>
 
 namespace rk::control {
+
+namespace {
+
+// A memory context with a monochrome bitmap selected into it; both are freed with the object,
+// also when an exception passes. A new memory context holds a 1 x 1 monochrome bitmap, so the
+// bitmap made compatible with it is monochrome.
+class MonochromeScratch {
+ public:
+  MonochromeScratch(Gdi& gdi, std::int32_t width, std::int32_t height)
+      : gdi_(gdi), dc_(gdi.CreateCompatibleDC(0)) {
+    if (dc_ != 0) bitmap_ = gdi_.CreateCompatibleBitmap(dc_, width, height);
+    if (bitmap_ != 0) replaced_ = gdi_.SelectObject(dc_, bitmap_);
+  }
+  MonochromeScratch(const MonochromeScratch&) = delete;
+  MonochromeScratch& operator=(const MonochromeScratch&) = delete;
+  ~MonochromeScratch() {
+    if (replaced_ != 0) gdi_.SelectObject(dc_, replaced_);
+    if (bitmap_ != 0) gdi_.DeleteObject(bitmap_);
+    if (dc_ != 0) gdi_.DeleteDC(dc_);
+  }
+  // 0 unless the bitmap is selected: the context's own 1 x 1 bitmap is no use to draw through.
+  HDC Dc() const { return replaced_ != 0 ? dc_ : 0; }
+
+ private:
+  Gdi& gdi_;
+  HDC dc_;
+  HBITMAP bitmap_ = 0;
+  HGDIOBJ replaced_ = 0;
+};
+
+}  // namespace
 
 ModuleValues& modRKAnimate() {
   thread_local ModuleValues values;
@@ -24,11 +55,8 @@
 
 void MakeMask(Gdi& gdi, Surface& picSrc, Surface& picDest, std::int64_t lngColor, RowRun rows,
               std::int32_t dest_top) {
-  // A new memory context holds a 1 x 1 monochrome bitmap, so the bitmap made compatible with it
-  // is monochrome: copying the source into it keeps one bit per pixel, set where the source shows
-  // its background colour.
-  const HDC scratch = gdi.CreateCompatibleDC(0);
-  if (scratch == 0) return;
+  // Copying the source into a monochrome bitmap keeps one bit per pixel, set where the source
+  // shows its background colour.
   // The copy into the destination is clipped to it, so the scratch bitmap need not be larger: a
   // frame announcing a huge image costs no huge mask. Nor need it be taller than a band: the
   // rows go through it a band at a time.
@@ -39,21 +67,20 @@
   const std::int32_t height =
       std::max(0, std::min({rows.count, source_rows, picDest.Height() - dest_top}));
   const std::int32_t band = std::min(height, BandRows(width));
-  const HBITMAP bitmap = gdi.CreateCompatibleBitmap(scratch, width, band);
-  if (bitmap != 0) {
-    const HGDIOBJ replaced = gdi.SelectObject(scratch, bitmap);
+  const MonochromeScratch scratch_bitmap(gdi, width, band);
+  const HDC scratch = scratch_bitmap.Dc();
+  if (scratch != 0) {
     if (lngColor == -1) lngColor = picSrc.BackColor();
     gdi.SetBkColor(scratch, static_cast<COLORREF>(lngColor));
     for (std::int32_t y = 0; y < height; y += band) {
       const std::int32_t n = std::min(band, height - y);
-      gdi.BitBlt(scratch, 0, 0, width, n, picSrc.hDC(), 0, rows.top + y, SRCCOPY);
-      gdi.BitBlt(picDest.hDC(), 0, dest_top + y, width, n, scratch, 0, 0, SRCCOPY);
+      // After a failed copy the scratch bitmap does not hold these rows: leave them as they are.
+      if (gdi.BitBlt(scratch, 0, 0, width, n, picSrc.hDC(), 0, rows.top + y, SRCCOPY)) {
+        gdi.BitBlt(picDest.hDC(), 0, dest_top + y, width, n, scratch, 0, 0, SRCCOPY);
+      }
     }
     picDest.Refresh();
-    gdi.SelectObject(scratch, replaced);
-    gdi.DeleteObject(bitmap);
   }
-  gdi.DeleteDC(scratch);
 }
 
 }  // namespace rk::control
